A report whose file name is close to the 255-byte limit cannot get a temporary file beside it. The temporary's name is ten bytes longer than the report's, so a report name of 246 to 255 bytes, which is valid in itself, leads to a temporary name that the system refuses as too long. Such reports should get usable temporary names, and stale temporaries left for them should still be recognised and removed. Shorter report names should keep the temporary names they have today, and a report name over 255 bytes should still count as too long.

`temporaryName` builds a candidate by joining a dot, the whole report name and a suffix of one dot and eight hexadecimal digits. That makes the candidate ten bytes longer than the report name, and nothing checks the sum against `NAME_MAX`, which is 255 on Linux. A report name of 246 bytes or more therefore yields a component of at least 256 bytes. The usual file systems refuse that with `ENAMETOOLONG`, although the report name itself is legal.

Two examples show where the edge lies. A name of 245 letters gives a candidate of exactly 255 bytes, which fits. A name of 250 letters gives 260 bytes, which does not. With the new lines the 245-letter name gives the same 255-byte form as before, while the 250-letter name is represented by its first 245 bytes and its candidate is also 255 bytes long. The user of the 250-letter name probably sees the present failure as `NameTooLong`, which is misleading, because the name they chose is fine. Drawing another random suffix cannot help, since every suffix has the same length.

I shorten the part taken from the report name and leave the suffix whole. The eight digits are what keeps concurrent writers apart and what the cleaner recognises, so cutting them would weaken both. Replacing a long name by a hash would also fit, but the temporary would no longer show which report it belongs to, and the code would need a second naming scheme. Keeping the start of the name stays closest to the present form.

The cleaner has to follow the same rule. `isTemporaryName` compares the entry with the full report name and expects its length to be the name's plus ten, so it would never match a shortened temporary, and a stale one would stay in the directory for good. I therefore put the choice of the kept part into one function, `temporaryStem`, and have both the builder and the matcher call it. They cannot then disagree about where a name is cut.

The cut needs some care with multi-byte characters. Some file systems reject names that are not valid UTF-8, so cutting at byte 245 in the middle of a character could swap one refusal for another. `temporaryStem` looks at the first byte it would drop and moves back while that byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. If all four positions hold such bytes, the name is not UTF-8 anyway, and the cut stays at 245. For a name whose two-byte character occupies indexes 244 and 245, the kept part is 244 bytes and the candidate is 254 bytes.

A report name longer than 255 bytes is returned whole. If it were shortened too, creating the temporary could succeed for a report that can never receive its own name, and the error would only come later, probably when the finished file is given that name. Left whole, it is still refused at the point where a temporary name is used. Names up to 245 bytes also come back whole, so their temporaries look as they do now.

Shortening means that two long report names with the same start can share a stem, so cleaning up for one may come across a temporary of the other. That is safe, because the cleaner removes an entry only after taking its lock, and a temporary that is still being written holds that lock. One whose lock is free is stale whichever report it was made for. I record this in a comment at that place. The limit is the general `NAME_MAX`; a file system with a smaller one can still refuse, as it does today.

A test should force the named path by making the `O_TMPFILE` open fail, then create temporaries for names of 245, 246 and 255 bytes and check that each candidate is at most 255 bytes long. It should also leave an unlocked temporary for a 255-byte name and check that `removeStaleTemporaries` removes it, while a locked one stays. A name with a multi-byte character across byte 245 pins the cut, and a 256-byte name should still be refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -19,18 +20,44 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The longest name a directory entry can have, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// What a temporary name adds to the report's: two dots and eight digits.
+constexpr std::size_t kAddedLength = 10;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of the report's name that its temporaries carry: all of it or,
+// where the temporary name would be too long, as much of its start as leaves
+// room for the rest. A name too long in itself stays whole, for the system
+// to refuse.
+std::string_view temporaryStem(std::string_view name) {
+  if (name.size() > kLongestName || name.size() + kAddedLength <= kLongestName) return name;
+  constexpr std::size_t room = kLongestName - kAddedLength;
+  // Cut between characters: one has at most three continuation bytes. More
+  // of them in a row are no UTF-8, and any cut will do.
+  for (std::size_t length = room; length + 4 > room; --length) {
+    if (!continuesCharacter(name[length])) return name.substr(0, length);
+  }
+  return name.substr(0, room);
+}
 
 std::string temporaryName(const std::string& name) {
   static std::mt19937 random{std::random_device{}()};
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-  return "." + name + suffix;
+  std::string temporary = ".";
+  temporary += temporaryStem(name);
+  temporary += suffix;
+  return temporary;
 }
 
 bool isTemporaryName(std::string_view entry, const std::string& name) {
-  const std::size_t prefix = name.size() + 2;
-  if (entry.size() != prefix + 8 || entry[0] != '.') return false;
-  if (entry.substr(1, name.size()) != name || entry[prefix - 1] != '.') return false;
+  const std::string_view stem = temporaryStem(name);
+  const std::size_t prefix = stem.size() + 2;
+  if (entry.size() != stem.size() + kAddedLength || entry[0] != '.') return false;
+  if (entry.substr(1, stem.size()) != stem || entry[prefix - 1] != '.') return false;
   for (const char c : entry.substr(prefix)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -93,6 +120,8 @@
     if (!file.valid() || sys::fstat(file.get(), &info) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
     if (sys::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // It may be the temporary of another long name with the same start; with
+    // its lock free it is as stale as one of this report.
     // Locked by this cleaner: whoever made it holds it no longer, or had
     // not locked it yet and will find it gone.
     if (stillNamed(directory, entry, file.get())) sys::unlinkat(directory, entry.c_str(), 0);
